The vehicle coordinate system follows different rules depending on which call handles it. Setting one with an infinite or undefined number returns 630007, but creating one from a session default with such a number raises an exception instead of returning the code. The comparison call reports an undefined coordinate as equal to anything, so a broken system passes for the part's own.

Creating, setting, reading and comparing should share one notion of a coordinate system. Creation should return 630007 and leave the part unchanged, and a system holding a non-finite number should never compare equal. Results for finite input stay as they are.

A vehicle coordinate system is always an origin of three numbers and a matrix of nine, but the present code has no value that holds both. `copyOut` reads them from an entity, `ZR_create_csys_by_default` fills them into an entity from the session default, `ZR_update_csys` fills them from the caller's arrays, and `ZR_csys_is_equal` walks the loose arrays. Each function therefore carries its own idea of what a valid system is, and those ideas disagree.

The first disagreement is about non-finite numbers. `ZR_update_csys` checks origin and matrix with `host::geom::finite` and returns `host::kNotFiniteCoordinate`, which is 630007, before it touches the part. `ZR_create_csys_by_default` makes no such check and passes the entity straight to `host::addObject`. That function is documented to raise 630007 for such an object, and to expect that a call which returns codes checks first and returns the code itself. Creation returns codes, so it breaks that expectation.

The second disagreement is in the comparison. `ZR_csys_is_equal` returns false when a difference is greater than the tolerance. Any ordered comparison with NaN is false, so a NaN difference never triggers the early return and counts as a match. Two infinities of the same sign also subtract to NaN, so they match as well.

Take an origin of (NaN, 0, 0) against (3000, 0, 0) with identity matrices on both sides. Today `std::fabs` gives NaN for the first coordinate, `NaN > 1e-4` is false, the other differences are 0, and the function returns true. With the test turned round to `!(std::fabs(a[i] - b[i]) <= tolerance)`, the inner comparison is false, its negation is true, and the function returns false on the first coordinate.

This matters because the tire envelope study only calls `ZR_update_csys` after `ZR_csys_is_equal` has said that its system differs from the part's. When a NaN counts as equal, that step is probably skipped and the bad input goes unreported. Once the comparison says "different", the update runs and returns 630007, so the user learns about the problem.

Now take a session default whose origin is (infinity, 0, 0), placed in the session by code rather than read from a file. It passes `vehicleCsysProblem`, because infinity is still a JSON number and the list has three entries. Today the infinity lands in `csys.pos[0]` and `host::addObject` raises. Afterwards `ZR_create_csys_by_default` returns 630007, adds no object to the part, and leaves the caller's output arrays unwritten. Plug-in callers already check the return code, so they need no change.

I could patch the two spots separately with one more finite check and one reversed comparison. That would fix the symptoms but leave the cause: creation and update would still assemble the same kind of entity in two places, each with its own type, name and matrix handling. I prefer a small `Frame` struct in the anonymous namespace, with one function that reads it from a part and one that stores it.

A default-constructed `Frame` is the absolute system: origin zero and the identity matrix. Three existing fallbacks then become the same thing. A stored entity without exactly nine numbers keeps the identity, `vehicleFrame` on a part with no system keeps the whole default, and a session default that gives only one of its two parts keeps the absolute value of the other. A session default of {"origin": [100, 0, 50]} yields that origin with the identity matrix both before and after.

`storeFrame` takes over the body of `ZR_update_csys`: it checks the numbers, copies the existing entity so that its other fields survive, removes it and adds it again, or starts a new one with the csys type and name. Creation only reaches it when `readFrame` has found nothing, so it always takes the branch that makes a new entity. I considered changing the stored entity in place during an update, but that could affect undo and the object's tag, which is a separate question, so I keep the remove-and-add sequence.

The order of checks has to stay. In `ZR_create_csys_by_default` the armed fault comes first, then an existing system, then 630001 for an unknown part, and only then the session default. A malformed default still throws with the "vehicle_csys" prefix and the text of the problem, because that reports a wrong session and not a coordinate out of range. In `ZR_update_csys` the 630001 check still comes before the finite check.

Creation currently fetches the new object again by its tag so that it returns what is stored. With `Frame` it can copy out the same value it has just stored, since `storeFrame` writes exactly those twelve numbers into the entity. `vehicleCsys` can then return a pointer to const, because no function writes through it any more. That also prevents a later change from modifying the stored entity without going through `storeFrame`.

The tolerances keep their values, 1e-4 for the origin and 1e-6 for the matrix, and get names beside the other constants. For finite numbers, "not greater than" and "less than or equal" are the same test, so a difference exactly at the tolerance still passes. Origins of 3000 and 3000.00005 differ by about 0.00005 and remain equal. The comment above the function has to mention the non-finite case, because it is now a deliberate part of the result.

Tests should pin both corrections. For the comparison, I would place NaN in an origin, then in a matrix entry, then the same infinity on both sides, and expect false each time, next to a finite pair inside the tolerance that still gives true. For creation, I would put an infinite number in the session default, expect the return value 630007 with no exception, and check that `ZR_get_csys` still returns 660001 afterwards.

A few regression cases are also worthwhile because the shared functions now serve several calls. A default with only an origin should return the identity matrix, a malformed default should still throw, and updating an existing system should return the new numbers through `ZR_get_csys`. The public signatures do not change, so callers compile as they do now. The only new header needed is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // Host vehicle-design services: vehicle coordinate system.
 #include "host/internal/vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +18,20 @@
 constexpr const char* kCsysName = "VEHICLE_CSYS";
 // Each vehicle csys reports this type through the optional type out-parameter of copyOut.
 constexpr int kCsysType = 1;
+// How far two equal coordinate systems may differ, per origin coordinate and per matrix entry.
+constexpr double kOriginTolerance = 1e-4;
+constexpr double kMatrixTolerance = 1e-6;
+
+// A coordinate system as one value: its origin and its axes, the rows of a row-major 3x3. A
+// default Frame is the absolute system.
+struct Frame {
+  double origin[3] = {0, 0, 0};
+  double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
 
 // Returns null for an unknown part as well as for a part without the named csys; the pointer
-// refers to the part's stored entity, not a copy.
-host::Entity* vehicleCsys(tag_t part) {
+// refers to the part's stored entity, not a copy, and is for reading: storeFrame changes it.
+const host::Entity* vehicleCsys(tag_t part) {
   host::Part* p = host::findPart(part);
   if (!p) return nullptr;
   for (auto& [tag, e] : p->objects)
@@ -28,11 +39,40 @@
   return nullptr;
 }
 
-// Exactly 9 stored numbers are required; otherwise the identity is written, since i % 4 == 0 picks
-// entries 0, 4 and 8, the diagonal of a row-major 3x3.
-void copyOut(const host::Entity& e, double origin[3], double matrix[9], int* type) {
-  for (int i = 0; i < 3; ++i) origin[i] = e.pos[i];
-  for (int i = 0; i < 9; ++i) matrix[i] = e.data.size() == 9 ? e.data[i] : (i % 4 == 0 ? 1.0 : 0.0);
+// Reads the part's vehicle csys; false, with *frame unchanged, when the part has none. Exactly 9
+// stored numbers are required for the matrix; otherwise it is the identity.
+bool readFrame(tag_t part, Frame* frame) {
+  const host::Entity* e = vehicleCsys(part);
+  if (!e) return false;
+  *frame = Frame();
+  std::copy(e->pos, e->pos + 3, frame->origin);
+  if (e->data.size() == 9) std::copy(e->data.begin(), e->data.end(), frame->matrix);
+  return true;
+}
+
+// Sets the vehicle csys of an existing part, making it when the part has none. Returns 0, or
+// kNotFiniteCoordinate for a frame that is not finite, before the part changes.
+int storeFrame(tag_t part, const Frame& frame) {
+  if (!host::geom::finite(frame.origin) || !host::geom::finite(frame.matrix, 9)) return host::kNotFiniteCoordinate;
+  host::Entity csys;
+  // The existing entity is copied before removal so its other fields survive, then re-added with
+  // the new origin and matrix.
+  if (const host::Entity* e = vehicleCsys(part)) {
+    csys = *e;
+    host::removeObject(csys.tag);
+  } else {
+    csys.type = host::kTypeCsys;
+    csys.name = kCsysName;
+  }
+  std::copy(frame.origin, frame.origin + 3, csys.pos);
+  csys.data.assign(frame.matrix, frame.matrix + 9);
+  host::addObject(part, csys);
+  return 0;
+}
+
+void copyOut(const Frame& frame, double origin[3], double matrix[9], int* type) {
+  std::copy(frame.origin, frame.origin + 3, origin);
+  std::copy(frame.matrix, frame.matrix + 9, matrix);
   if (type) *type = kCsysType;
 }
 
@@ -41,6 +81,28 @@
   if (!v.is_array() || v.size() != n) return false;
   for (const auto& x : v)
     if (!x.is_number()) return false;
+  return true;
+}
+
+// The frame of a "vehicle_csys" override; what it leaves out is the absolute system's. Sessions
+// are checked when they are read; an override set any other way is checked here before a
+// coordinate is taken from it, and a malformed one throws rather than giving an error code.
+Frame overrideFrame(const nlohmann::json& value) {
+  const std::string problem = host::vehicleCsysProblem(value);
+  if (!problem.empty()) throw Corvane::Error::Exception(ERROR_INTERNAL_CODE, "vehicle_csys" + problem);
+  Frame frame;
+  if (value.contains("origin"))
+    for (int i = 0; i < 3; ++i) frame.origin[i] = value["origin"][i].get<double>();
+  if (value.contains("matrix"))
+    for (int i = 0; i < 9; ++i) frame.matrix[i] = value["matrix"][i].get<double>();
+  return frame;
+}
+
+// Whether `count` numbers agree within the tolerance. Written so that a NaN difference, which
+// fails every comparison, counts as a disagreement.
+bool agree(const double* a, const double* b, int count, double tolerance) {
+  for (int i = 0; i < count; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
   return true;
 }
 
@@ -58,45 +120,29 @@
 
 // Never creates a csys: a part without one reads as the absolute frame.
 void host::vehicleFrame(tag_t part, double origin[3], double matrix[9]) {
-  const host::Entity absolute;  // at the origin, with no matrix: the identity
-  const host::Entity* e = vehicleCsys(part);
-  copyOut(e ? *e : absolute, origin, matrix, nullptr);
+  Frame frame;  // stays the absolute system when the part has no csys
+  readFrame(part, &frame);
+  copyOut(frame, origin, matrix, nullptr);
 }
 
 int ZR_create_csys_by_default(tag_t part, double origin[3], double matrix[9], int* type) {
   if (int rc = host::fault("ZR_create_csys_by_default", true)) return rc;
-  host::Entity* e = vehicleCsys(part);
-  if (!e) {
+  Frame frame;
+  if (!readFrame(part, &frame)) {
     if (!host::findPart(part)) return 630001;
-    host::Entity csys;
-    csys.type = host::kTypeCsys;
-    csys.name = kCsysName;
-    csys.data = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (const nlohmann::json* standIn = host::standInOverride("vehicle_csys")) {
-      const nlohmann::json& d = *standIn;
-      // Sessions are checked when they are read; an override set any other
-      // way is checked here before a coordinate is taken from it.
-      std::string problem = host::vehicleCsysProblem(d);
-      // A malformed override throws rather than returning an error code.
-      if (!problem.empty()) throw Corvane::Error::Exception(ERROR_INTERNAL_CODE, "vehicle_csys" + problem);
-      if (d.contains("origin"))
-        for (int i = 0; i < 3; ++i) csys.pos[i] = d["origin"][i].get<double>();
-      if (d.contains("matrix"))
-        for (int i = 0; i < 9; ++i) csys.data[i] = d["matrix"][i].get<double>();
-    }
-    // Re-fetched by the tag addObject returns, so the returned frame is the stored object.
-    e = host::findObject(host::addObject(part, csys));
+    if (const nlohmann::json* standIn = host::standInOverride("vehicle_csys")) frame = overrideFrame(*standIn);
+    if (int rc = storeFrame(part, frame)) return rc;
   }
-  copyOut(*e, origin, matrix, type);
+  copyOut(frame, origin, matrix, type);
   return 0;
 }
 
 int ZR_get_csys(tag_t part, double origin[3], double matrix[9], int* type) {
   if (int rc = host::fault("ZR_get_csys", true)) return rc;
-  host::Entity* e = vehicleCsys(part);
+  Frame frame;
   // Unlike ZR_create_csys_by_default, a missing csys is an error here, not created.
-  if (!e) return 660001;
-  copyOut(*e, origin, matrix, type);
+  if (!readFrame(part, &frame)) return 660001;
+  copyOut(frame, origin, matrix, type);
   return 0;
 }
 
@@ -154,31 +200,16 @@
   (void)type;
   if (int rc = host::fault("ZR_update_csys", true)) return rc;
   if (!host::findPart(part)) return 630001;
-  // Non-finite input is rejected before the part changes.
-  if (!host::geom::finite(origin) || !host::geom::finite(matrix, 9)) return host::kNotFiniteCoordinate;
-  host::Entity csys;
-  // The existing entity is copied before removal so its other fields survive, then re-added with
-  // the new origin and matrix.
-  if (host::Entity* e = vehicleCsys(part)) {
-    csys = *e;
-    host::removeObject(e->tag);
-  } else {
-    csys.type = host::kTypeCsys;
-    csys.name = kCsysName;
-  }
-  for (int i = 0; i < 3; ++i) csys.pos[i] = origin[i];
-  csys.data.assign(matrix, matrix + 9);
-  host::addObject(part, csys);
-  return 0;
+  Frame frame;
+  std::copy(origin, origin + 3, frame.origin);
+  std::copy(matrix, matrix + 9, frame.matrix);
+  return storeFrame(part, frame);
 }
 
 // Differences up to 1e-4 per origin coordinate and 1e-6 per matrix entry count as equal; a
-// difference exactly at the tolerance still passes.
+// difference exactly at the tolerance still passes. A system holding a number that is not finite
+// equals none, itself included.
 bool ZR_csys_is_equal(const double origin1[3], const double matrix1[9], const double origin2[3],
                       const double matrix2[9]) {
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(origin1[i] - origin2[i]) > 1e-4) return false;
-  for (int i = 0; i < 9; ++i)
-    if (std::fabs(matrix1[i] - matrix2[i]) > 1e-6) return false;
-  return true;
-}
+  return agree(origin1, origin2, 3, kOriginTolerance) && agree(matrix1, matrix2, 9, kMatrixTolerance);
+}
